The order desk tests leave part of what a page can ask of the desk unchecked. Nothing covers an order that names its own business, a page that tells an accepted order itself, a form without its own clearing, or a split order whose next part goes out from the end of the part before. The event id of the order out, the words for a cancel that cannot be sent, and how an answer's number and refusal text depend on the business are also unchecked. Please add tests for these, since pages rely on them when real orders are placed.

The order desk has a wide contract. A page hands it an `Order` with optional callbacks and an optional `business`, and a family of free functions reads an answer for a given `Business`. The tests around the places I touch pin the ordinary use well: a send with `ended`, a second press while an order is out, and an order that fails at once. The optional parts are what I want to pin now, because a page that depends on one of them gets no warning when it breaks.

I start with the busy test. Today it checks the notice "委托正在处理中，请稍候", the refused second send, and that the desk is free at the end. It does not look at `pendingEventId`, which the header describes as the id of the order out, or 0 when there is none. A desk that overwrote the id during the refused second send could still pass the lines there. I therefore store the id after the first send, expect it not to be 0, expect the same value after the second send is refused, and expect 0 once the order has ended.

The most delicate use is the split order. The header says that the desk is free again before `ended` runs, so that the page may send the next part from inside that callback. If the desk cleared its state after the callback instead, the inner `send` would be turned away as busy, or the late clearing would wipe out the second order. Neither fault shows when the next order is only sent after the first end has returned.

The new test records `!desk.pending()` inside the callback and then sends the second part from there. It cannot wait for `pending()` to become false, because the desk is busy again by the time the callback returns, so it waits until two ends have been recorded. With `booked` orders in the book beforehand, the book must then hold `booked + 2`. The first outcome must carry the number of `book[booked]`, and the second that of `book.back()`. Comparing numbers matters here, because two accepted ends alone would not show that each end belongs to its own part.

Next comes the order that cannot go out. The present test sets `ended`, so it reads the outcome and its text, "委托未能发出，请检查网络连接", but the desk itself never has to say anything. A page without `ended` depends on the desk's alert. For a cancel the header gives other words, "网络未连接，请求未发送", and a cancel told in an order's words would mislead the user about what failed.

I run that case for both `kOrder` and `kCancel`, because each makes a different check meaningful. `kOrder` clears the form at an accepted end, so no clearing here shows that its table was not applied. `kCancel` clears nothing at any end but asks its list again at every end that reached the counter, so no asking is the useful check there. `after` should still run exactly once with `End::NotSent`, because it is promised at every end while the page is shown, and the trade frames should hear nothing.

An order may also name its own business on a desk that serves several. I send one order with `business` set to `kCancel` on a default desk, followed by one that names none. The first must be told to wait with "撤单正在处理中，请稍候" and must not clear the form. The second must go back to the order's words and clear the form once. Using the same desk for both is deliberate, since a business that stuck to the desk after the first order would only show on the second.

In that test the answer is held until the waiting notice has been read, and it is released only after the request has been logged. A release before the request arrived would find nothing to let go, and the order would then stay unanswered. The hold also means that the press on the busy desk never races the answer.

`tellAccepted` needs three situations. When the page is shown and the order is accepted, the page's callback runs and the desk shows no alert. When the order is refused, the callback stays silent and the desk shows "柜台繁忙，请稍后再试". When the page has left, no callback of the page may run, and the notice begins with the title "买入 600000 100股" on its own line, followed by the order's submitted text.

The same test leaves `clearForm` unset on purpose. `kOrder` asks for `Clear::Form` at an accepted end, and the header promises that the quantity's clearing stands in when the page gives none. I record the callbacks in one list, so the accepted case must read "told", "cleared", "after". This follows the documented order: the telling, then the table, then `after`. I count `askAgain` separately, because the header does not say whether it runs before or after the clearing.

The free functions come last. The loop just above the new outcome tests compares only `outcomeOf(event).end`, and it uses the default business. Take a body with `error_no` "0", `entrust_no` "1001" and `serial_no` "7". A check of that kind sees `End::Accepted` and nothing more, even if the wrong column were read. The new lines expect "1001" for the default business and "7" for `kSerialCancel`.

A second example is a body with `error_no` "-51" and an empty `error_info`. Checking only the end gives `End::Refused`, whatever text the user would see. The new lines also require the business's own refusal text, "委托失败" for an order and "撤单失败" for a cancel. For the ended session they require the business's `sessionEnded` text, because a cancel has to say that the original order is still valid. `acceptedText` is checked with a number and without one.

`atEndOf` gets a small test of its own. It should return the matching entry for an accepted, refused or unknown end, and no entry for `NotSent` or `SessionEnded`. I compare the fields of the entry and not its address, since the contract is about what the page does and a returned copy would serve it just as well. This states directly the rule that the test without a connection checks through the desk.

I considered folding all of this into one larger table of cases. The split order and the page's own telling need their own timing and callbacks, though, so a shared table would be harder to read and its failures harder to place. I also leave out whether the trade frames are told when `tellAccepted` is set, because the header does not settle that clearly for a page that tells only this one end. Everything expected here comes from the desk's documented contract, and no production code has to change.

@@ -1,6 +1,7 @@
 // The one order lifecycle every order page uses, against the simulator's stock counter after a
 // real login, on the manual clock: what each end tells, what goes on the wire, and that the desk
-// takes the next order afterwards.
+// takes the next order afterwards. Also what one order may set for itself (its business, its own
+// telling, the next part of a split), and how an answer reads for each business.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -183,6 +184,8 @@
     server->faults().set(103, 302, sim::Fault::delay(0.5).once());
     sentBefore = requestsOf("302").size();
     ASSERT_TRUE(send(desk, &ends));
+    const int32_t out = desk.pendingEventId();
+    EXPECT_NE(out, 0);
     // busy() does more than ask: while an order is out it also raises the notice that tells the
     // user to wait. pending() only answers.
     EXPECT_TRUE(desk.busy());
@@ -190,6 +193,7 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(told->message(), "委托正在处理中，请稍候");
     EXPECT_FALSE(send(desk, &ends));  // a second send on a busy desk does not go either
+    EXPECT_EQ(desk.pendingEventId(), out) << "the desk still waits for the first order";
     // The notice is taken away before the order ends, so that it does not stay on the screen.
     pf::AlertView::discardAllForTesting();
     ASSERT_NO_FATAL_FAILURE(waitForTheEnd(desk, false));
@@ -199,6 +203,40 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].end, zkorder::End::Accepted);
     EXPECT_FALSE(desk.busy());
+    EXPECT_EQ(desk.pendingEventId(), 0);
+}
+
+// The desk is free again before `ended` runs, so a split order sends its next part from there.
+TEST_F(ZkOrderDeskTest, TheNextPartOfASplitOrderGoesOutFromTheEndOfThePartBefore) {
+    zkorder::OrderDesk desk;
+    std::vector<zkorder::Outcome> ends;
+    bool freeAtTheEnd = false;
+    bool nextWent = false;
+    sentBefore = requestsOf("302").size();
+    const size_t booked = ordersInTheBook().size();
+    zkorder::OrderDesk::Order how;
+    how.title = "买入 600000 第1笔";
+    how.ended = [&](const zkorder::Outcome& o) {
+        ends.push_back(o);
+        freeAtTheEnd = !desk.pending();
+        nextWent = send(desk, &ends, "买入 600000 第2笔");
+    };
+    ASSERT_TRUE(desk.send(buy(), how));
+    // The desk is busy again when the first end returns, so the ends are waited for and not
+    // pending().
+    EXPECT_TRUE(pumpUntil([&] { return ends.size() == 2; })) << "both parts ended";
+    settle(0.1);
+    EXPECT_TRUE(freeAtTheEnd);
+    EXPECT_TRUE(nextWent);
+    EXPECT_EQ(requestsOf("302").size(), sentBefore + 2);
+    ASSERT_EQ(ends.size(), 2u);
+    const auto book = ordersInTheBook();
+    ASSERT_EQ(book.size(), booked + 2);
+    // Each end carries the number of its own part.
+    EXPECT_EQ(ends[0].entrustNo, std::to_string(book[booked].entrustNo));
+    EXPECT_EQ(ends[1].entrustNo, std::to_string(book.back().entrustNo));
+    EXPECT_FALSE(desk.pending());
+    EXPECT_EQ(zkorder::OrderDesk::ordersOutForTesting(), 0u);
 }
 
 TEST_F(ZkOrderDeskTest, AnOrderWhosePageLeftOrWentIsStillToldOnceByItsTitle) {
@@ -298,6 +336,36 @@
     EXPECT_EQ(requestsOf("302").size(), sentBefore);
 }
 
+// Without `ended` the desk tells such an end itself, in the words of its business. The counter
+// never heard of it, so nothing is cleared or asked again.
+TEST_F(ZkOrderDeskTest, ABusinessThatCannotGoOutIsToldInItsOwnWordsAndClearsNothing) {
+    ZkNetworkController::terminateSSL();
+    settle(0.1);
+    for (const zkorder::Business* business : {&zkorder::kOrder, &zkorder::kCancel}) {
+        SCOPED_TRACE(business->texts.notSent);
+        pf::AlertView::discardAllForTesting();
+        zktest::NotifiedCount frames(zkorder::kOrderPlacedMessage);
+        zkorder::OrderDesk desk(*business);
+        int cleared = 0, asked = 0;
+        std::vector<zkorder::End> after;
+        zkorder::OrderDesk::Order how;
+        how.title = "买入 600000 100股";
+        how.clearQuantity = [&] { ++cleared; };
+        how.clearForm = [&] { ++cleared; };
+        how.askAgain = [&] { ++asked; };
+        how.after = [&](const zkorder::Outcome& o) { after.push_back(o.end); };
+        EXPECT_FALSE(desk.send(buy(), how));
+        auto told = alertShown();
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->message(), business->texts.notSent);
+        EXPECT_EQ(cleared, 0);
+        EXPECT_EQ(asked, 0);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0], zkorder::End::NotSent);
+        EXPECT_EQ(frames.count(), 0u);
+    }
+}
+
 TEST_F(ZkOrderDeskTest, AnOrderRefusedForTheEndedSessionSaysItWasNotPlaced) {
     zkorder::OrderDesk desk;
     server->counters().faults().set(103, 302, {sim::CounterFault::Kind::SessionInvalid, 1});
@@ -315,6 +383,90 @@
     })) << (notice ? notice->message() : std::string("no alert"));
     // The text says that the order was not placed, and the book must bear this out.
     EXPECT_EQ(ordersInTheBook().size(), booked);
+}
+
+// One desk may serve several businesses: an order that names its own is told and ended by it, and
+// the next order that names none is the desk's again.
+TEST_F(ZkOrderDeskTest, AnOrderThatNamesItsBusinessDoesNotChangeTheDesks) {
+    zkorder::OrderDesk desk;
+    const zkorder::Business* const named[] = {&zkorder::kCancel, nullptr};
+    for (const zkorder::Business* own : named) {
+        const zkorder::Business& expected = own ? *own : zkorder::kOrder;
+        SCOPED_TRACE(expected.texts.submitted);
+        int forms = 0, asked = 0;
+        zkorder::OrderDesk::Order how;
+        how.title = "买入 600000 100股";
+        how.business = own;
+        how.clearForm = [&] { ++forms; };
+        how.askAgain = [&] { ++asked; };
+        server->faults().set(103, 302, sim::Fault::hold().once());
+        sentBefore = requestsOf("302").size();
+        ASSERT_TRUE(desk.send(buy(), how));
+        EXPECT_TRUE(desk.busy());
+        auto wait = alertShown();
+        ASSERT_TRUE(wait);
+        EXPECT_EQ(wait->message(), expected.texts.busy);
+        pf::AlertView::discardAllForTesting();
+        // Released only once the request is there, or there would be no answer to let go.
+        pumpUntil([&] { return requestsOf("302").size() > sentBefore; });
+        server->releaseHeld();
+        ASSERT_NO_FATAL_FAILURE(waitForTheEnd(desk, false));
+        auto told = alertShown();
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->message().rfind(expected.texts.submittedNo, 0), 0u) << told->message();
+        EXPECT_EQ(forms, expected.accepted.clear == zkorder::Clear::Form ? 1 : 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(&desk.business(), &zkorder::kOrder);
+        pf::AlertView::discardAllForTesting();
+    }
+}
+
+// `tellAccepted` replaces the desk's text at an accepted end alone, and only while the page is
+// shown. The page here gives no clearForm, so its quantity is cleared in place of the form.
+TEST_F(ZkOrderDeskTest, APageThatTellsAnAcceptedOrderLeavesTheOtherEndsToTheDesk) {
+    const struct {
+        const char* what;
+        bool refused;
+        bool left;
+        std::vector<std::string> steps;  // what ran of the page, in order
+        int asked;
+        std::string notice;  // how the desk's notice begins; "" when it shows none
+    } cases[] = {
+        {"accepted", false, false, {"told", "cleared", "after"}, 1, ""},
+        {"refused", true, false, {"after"}, 0, "柜台繁忙，请稍后再试"},
+        {"accepted after the page left", false, true, {}, 0,
+         "买入 600000 100股\n委托请求已提交，委托编号:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zkorder::OrderDesk desk;
+        std::vector<std::string> steps;
+        int asked = 0;
+        zkorder::OrderDesk::Order how;
+        how.title = "买入 600000 100股";
+        how.tellAccepted = [&](const zkorder::Outcome&) { steps.push_back("told"); };
+        how.clearQuantity = [&] { steps.push_back("cleared"); };
+        how.askAgain = [&] { ++asked; };
+        how.after = [&](const zkorder::Outcome&) { steps.push_back("after"); };
+        if (c.refused)
+            server->counters().faults().set(103, 302, {sim::CounterFault::Kind::CounterError, 1});
+        // The delay leaves time to leave the page before the answer comes.
+        server->faults().set(103, 302, sim::Fault::delay(0.3).once());
+        sentBefore = requestsOf("302").size();
+        ASSERT_TRUE(desk.send(buy(), how));
+        if (c.left) desk.leave();
+        ASSERT_NO_FATAL_FAILURE(waitForTheEnd(desk, false));
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(asked, c.asked);
+        if (c.notice.empty()) {
+            EXPECT_EQ(pf::AlertView::visibleAlert(), nullptr);
+        } else {
+            auto notice = alertShown();
+            ASSERT_TRUE(notice);
+            EXPECT_EQ(notice->message().rfind(c.notice, 0), 0u) << notice->message();
+        }
+        pf::AlertView::discardAllForTesting();
+    }
 }
 
 // Each business's table decides an end alike for every page that declares it: the one text told
@@ -541,6 +693,67 @@
     }
 }
 
+// The business says which column carries the number, and gives the words the counter left out.
+TEST(ZkOrderOutcomeTest, AnAnswerIsReadByTheNumberAndTheWordsOfItsBusiness) {
+    using zkorder::End;
+    using zktest::answer;
+    auto taken = ZkNetEvent::init();
+    taken->setMessageBody_charSet(
+        answer({{"error_no", zkcol::T}, {"entrust_no", zkcol::T}, {"serial_no", zkcol::T}},
+               {{"0", "1001", "7"}}),
+        pf::kEncodingUtf8);
+    EXPECT_EQ(zkorder::outcomeOf(taken).entrustNo, "1001");
+    EXPECT_EQ(zkorder::outcomeOf(taken, zkorder::kSerialCancel).entrustNo, "7");
+
+    auto refused = ZkNetEvent::init();
+    refused->setMessageBody_charSet(
+        answer({{"error_no", zkcol::T}, {"error_info", zkcol::T}, {"entrust_no", zkcol::T}},
+               {{"-51", "", "1001"}}),
+        pf::kEncodingUtf8);
+    auto sessionEnded = ZkNetEvent::init();
+    sessionEnded->setRetunCode(1);
+    sessionEnded->setErrorNO(ZkNetworkController::kErrorSessionInvalid);
+    sessionEnded->setErrorInfo(std::string("会话失效"));
+    for (const zkorder::Business* business : {&zkorder::kOrder, &zkorder::kCancel}) {
+        const zkorder::Texts& texts = business->texts;
+        SCOPED_TRACE(texts.submitted);
+        const auto silent = zkorder::outcomeOf(refused, *business);
+        EXPECT_EQ(silent.end, End::Refused);
+        EXPECT_EQ(silent.info, texts.refused);
+        const auto loggedOut = zkorder::outcomeOf(sessionEnded, *business);
+        EXPECT_EQ(loggedOut.end, End::SessionEnded);
+        EXPECT_EQ(loggedOut.info, texts.sessionEnded);
+
+        zkorder::Outcome accepted;
+        accepted.end = End::Accepted;
+        EXPECT_EQ(zkorder::acceptedText(accepted, texts), texts.submitted);
+        accepted.entrustNo = "1001";
+        const std::string said = zkorder::acceptedText(accepted, texts);
+        EXPECT_EQ(said.rfind(std::string(texts.submittedNo) + "1001", 0), 0u) << said;
+    }
+}
+
+TEST(ZkOrderOutcomeTest, OnlyAnEndThatReachedTheCounterHasAnEntryInTheTable) {
+    using zkorder::End;
+    for (const zkorder::Business* business : {&zkorder::kOrder, &zkorder::kCancel}) {
+        SCOPED_TRACE(business->texts.submitted);
+        const struct {
+            End end;
+            const zkorder::AtEnd& wanted;
+        } reached[] = {{End::Accepted, business->accepted},
+                       {End::Refused, business->refused},
+                       {End::Unknown, business->unknown}};
+        for (const auto& r : reached) {
+            const zkorder::AtEnd* at = zkorder::atEndOf(*business, r.end);
+            ASSERT_NE(at, nullptr);
+            EXPECT_TRUE(at->clear == r.wanted.clear);
+            EXPECT_EQ(at->asksAgain, r.wanted.asksAgain);
+        }
+        EXPECT_EQ(zkorder::atEndOf(*business, End::NotSent), nullptr);
+        EXPECT_EQ(zkorder::atEndOf(*business, End::SessionEnded), nullptr);
+    }
+}
+
 // An answer tells the trade frames that the account changed when nothing in it says that the
 // counter refused it or never had it: a success of any spelling, and an end not known (the counter
 // may hold the business); never a refusal in the envelope or the body, an ended session or a
